The simulator test for a reply without an end can pass without proving anything. It accepts the network failure toast even if the login never reached the endless server, if that server had no port, or if the server itself broke off at its bound. An unreadable peak memory figure counts as 0 bytes and satisfies the limit.

The test should fail in these cases and say which one it met. It should also tell memory already used before the login from memory used by the login. The server's report of having reached its bound needs its own check.

The endless reply test points `server.baseUrl` at an `EndlessServer`, runs the login, waits for the toast "网络不给力" and then compares `peakResidentBytes()` with 512 MiB. The toast says that a request failed, but not why. The memory figure says that the process stayed small, but not that anything large was ever offered to it. Both observations also fit a run in which the endless body played no part.

The clearest case is the memory figure. `peakResidentBytes()` ends with `return 0` when no `VmHWM:` line is found in `/proc/self/status`, or when the file cannot be opened. The check is then 0 < 536870912, which holds. The reader uses a legitimate value of its own return type to say that it has no answer, and that value is the most favourable one the caller could get.

I make the function return `std::optional<std::size_t>`, with `std::nullopt` where it now returns 0. The test asserts that there is a value before comparing it. For a line of 2048 kB the result is still 2097152 bytes. For a missing line the test now stops and says that the kernel does not tell the peak, where today it passes. Returning a huge number instead would also fail the check, but with a misleading message about memory use.

The second gap is the port. `bind_to_any_port` gives a negative value when it cannot bind, and the constructor stores it without looking. `baseUrl()` would then give `http://127.0.0.1:-1`, the login would fail to connect, and the phone would probably show the same toast. I add `isBound()`, which is true for a port above 0, and assert it before the script runs. When there is no port, the constructor returns before starting the thread, because there is nothing to listen on.

That early return affects the destructor, which calls `thread_.join()` unconditionally today. Joining a thread that was never started throws, and an exception leaving a destructor terminates the process. The destructor therefore returns first when `thread_` is not joinable. The failed assertion is then reported as an ordinary test failure.

Asserting early also makes a short life of the server more likely, and that exposes a race. The thread may not have entered `listen_after_bind` yet when the destructor calls `stop()`. In httplib, `stop()` has no effect on a server that is not running, so the join could wait forever. I let the constructor wait until `is_running()` is true, sleeping one millisecond between looks. The wait happens only after a successful bind.

The third gap is whether the login reached the endless server at all. `Device` keeps a `FakeServer` of its own, which answers an unset command with 404, and that may well produce the same toast. If the setting were ignored, the test could therefore pass against the wrong server. I count the requests in the `Post` handler and expect at least one. I also expect that `device.server()` received no `phoneLogin`. I do not demand exactly one request at the endless server, since the launch may probably send requests of its own there, and that is not this test's concern.

The fourth gap is who ended the body. The content provider returns `offset < boundBytes && sink.write(...)`, so at 1 GiB the server breaks off and the client sees a failed transfer. A client that read everything and threw it away would stay small and still end in a failure, although against a truly endless body it would never finish. On loopback, 1 GiB may well arrive within the 30 seconds that the test waits. I split the condition: when `offset` reaches the bound, the provider sets `ranOut_` and returns false, otherwise it writes the next chunk as before. The test expects `ranOut()` to be false.

I considered recording the opposite fact, that a `sink.write` failed because the client hung up. That is less dependable, because httplib may notice a closed connection between two calls of the provider, and then no write ever fails. Reaching the bound is visible inside the provider itself, and the flag is set before the connection is closed. By the time a client can react to the broken answer, the flag already tells the truth. The existing class comment says that a sane client never reaches the bound, so the new expectation states what the helper already assumes.

The handler and the provider run on httplib's worker threads while the test reads the results on its own. For that reason `requests_` and `ranOut_` are atomics. No lock is needed, as the two are never read as a consistent pair. The lambdas now capture `this`, which is safe because the destructor stops the server and joins its thread before the members go.

An expectation that a flag is false is only worth something if the flag can become true. I therefore add a case for the server alone, with a bound of 1 MiB passed to the constructor and a plain `httplib::Client`. Each chunk has 65555 bytes, 19 of markup and 65536 of padding. After 15 chunks the offset is 983325, below 1048576, so a sixteenth is written. The next call sees 1048880 and runs out. The client gets no result, `requests()` is 1 and `ranOut()` is true. Under the present lines the same body would break off without leaving any trace for a test to read.

The default bound stays at 1 GiB. I write it as twice a shared `memoryLimitBytes` of 512 MiB, so the relation that the comment describes is held by the code. Making the bound a constructor parameter keeps the new case small, whereas driving a full gigabyte through it would cost time and prove nothing more.

The peak figure also covers whatever ran earlier in the same process, as the present comment admits. A failure of the 512 MiB check could therefore be blamed on the login when an earlier test caused it. I read the peak before the login too and assert that it is below the same limit, with a message that says so. This cannot fail where the present check passes, because the peak never falls. I keep the final check absolute and do not compare only the growth, since growth alone would allow more memory than today.

The existing expectations remain: the toast within 30 seconds, the peak under 512 MiB and the login screen at the end. I leave the client's exact limit on a body out of the test, because nothing here states it. The failure messages name the case that was met, so whoever sees one knows whether to look at the port, the setting, the client's reading or the kernel's figure.

@@ -4,14 +4,19 @@
  * and logins answered without a usable code. The endless body comes from an HTTP server run by the
  * test itself, to which server.baseUrl is pointed before the login; the other replies are canned
  * ones, set before the script that fetches them. The checks then read the screen dump, the
- * commands received or the stored user.
+ * commands received or the stored user; the case of the endless body also reads that server's own
+ * account of its answers and the memory this process took.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +29,12 @@
 
 namespace {
 
-// The peak resident memory of this process, from the kernel's own count.
-std::size_t peakResidentBytes() {
+// What this process may take at its peak, though it is sent a body without an end: 512 MiB.
+constexpr std::size_t memoryLimitBytes = std::size_t{512} << 20;
+
+// The peak resident memory of this process, from the kernel's own count; nothing when the kernel
+// does not tell it, so that a missing figure is not taken for a small one.
+std::optional<std::size_t> peakResidentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -35,41 +44,70 @@
             return std::stoul(line.substr(6)) * 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // A server whose every answer is a body that never ends, as far as the client is concerned: it
-// stops only when the client hangs up, or after a bound that a sane client never reaches.
+// stops only when the client hangs up, or after a bound that a sane client never reaches. It
+// keeps account of the requests and of reaching that bound, because a client's failure alone does
+// not tell whether it came here at all, nor which side ended the body.
 class EndlessServer {
   public:
-    EndlessServer() {
-        server_.Post(".*", [](const httplib::Request&, httplib::Response& response) {
+    explicit EndlessServer(std::size_t boundBytes = defaultBoundBytes) : boundBytes_(boundBytes) {
+        server_.Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
             response.set_chunked_content_provider(
-                "text/xml", [](std::size_t offset, httplib::DataSink& sink) {
+                "text/xml", [this](std::size_t offset, httplib::DataSink& sink) {
                     static const std::string chunk = "<rs><rt>0</rt><pad>" + std::string(64 * 1024, 'a');
                     // Called again and again with a growing offset, each call sending one more
                     // chunk. Returning false breaks the response off, and as the sink is never
                     // told that it is done, the body has no proper end.
-                    return offset < boundBytes && sink.write(chunk.data(), chunk.size());
+                    if (offset >= boundBytes_) {
+                        ranOut_ = true;
+                        return false;
+                    }
+                    return sink.write(chunk.data(), chunk.size());
                 });
         });
         // Binding happens here and not in the thread, so that the port is known and baseUrl() is
-        // valid once the constructor returns.
+        // valid once the constructor returns, unless no port could be had.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (!isBound()) {
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop() has no effect on a server that is not running yet, and the destructor's join
+        // would then wait forever: the server runs before anyone can destroy it.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     ~EndlessServer() {
+        // Without a port the thread was never started, and there is nothing to stop or join.
+        if (!thread_.joinable()) {
+            return;
+        }
         // stop() makes listen_after_bind return; without it the join would wait forever, and
         // without the join the destruction of a running thread would terminate the process.
         server_.stop();
         thread_.join();
     }
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // False when no port could be had: nothing is served then, and baseUrl() leads nowhere.
+    bool isBound() const { return port_ > 0; }
+    // How many requests have come so far.
+    int requests() const { return requests_; }
+    // True once an answer reached the bound, so that the server ended it and not the client.
+    bool ranOut() const { return ranOut_; }
 
   private:
     // 1 GiB, twice the 512 MiB the test allows, so a client that kept the whole body would exceed
     // that limit before the server gave up.
-    static constexpr std::size_t boundBytes = std::size_t{1} << 30;
+    static constexpr std::size_t defaultBoundBytes = 2 * memoryLimitBytes;
+    const std::size_t boundBytes_;
+    // Written by the server's worker threads, read by the test.
+    std::atomic<int> requests_{0};
+    std::atomic<bool> ranOut_{false};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -129,8 +167,28 @@
     EXPECT_EQ(server.fieldValues("getWeekSportsDiary", "page"), (std::vector<std::string>{"0", "1", "1"}));
 }
 
+// The account the next case rests on: a client that reads on to the bound sees a mere failure, and
+// the server tells that it was the one to break off.
+TEST(EndlessServerTest, AnAnswerReadToItsBoundIsToldAsRunOut) {
+    EndlessServer endless(std::size_t{1} << 20);
+    ASSERT_TRUE(endless.isBound()) << "no port for the endless server";
+    EXPECT_EQ(endless.requests(), 0);
+    EXPECT_FALSE(endless.ranOut());
+
+    httplib::Client client(endless.baseUrl());
+    const httplib::Result result = client.Post("/", "login", "text/plain");
+    EXPECT_FALSE(static_cast<bool>(result)) << "a body without an end was taken for a whole one";
+    EXPECT_EQ(endless.requests(), 1);
+    EXPECT_TRUE(endless.ranOut());
+}
+
 TEST_F(HostileReplySimTest, AnEndlessReplyEndsInAFailureWellUnderHalfAGigabyte) {
     EndlessServer endless;
+    ASSERT_TRUE(endless.isBound()) << "no port for the endless server";
+    // Read before the login too, so that memory taken by earlier tests is not blamed on it.
+    const std::optional<std::size_t> peakBefore = peakResidentBytes();
+    ASSERT_TRUE(peakBefore.has_value()) << "the kernel does not tell the peak resident memory";
+    ASSERT_LT(*peakBefore, memoryLimitBytes) << "already taken before the login";
     kit::Settings::shared().set("server.baseUrl", kit::Value(endless.baseUrl()));
 
     run(loginScript);
@@ -139,10 +197,17 @@
         return std::ranges::find(toasts, "网络不给力") != toasts.end();
     };
     ASSERT_TRUE(device.waitFor(failureShown, 30)) << "the login is still waiting";
+    // The toast does not say what failed, so the servers are asked: the login went to the endless
+    // one, and the phone hung up on it before the server gave up by itself.
+    EXPECT_TRUE(device.server().commands("phoneLogin").empty()) << "the login went to the usual server";
+    EXPECT_GE(endless.requests(), 1) << "nothing was asked of the endless server";
+    EXPECT_FALSE(endless.ranOut()) << "the server ended the body, not the phone";
     // The peak covers the whole life of the process and does not fall when memory is freed, so a
     // buffer already released by now still counts, as does the use of tests run earlier in the
     // same process.
-    EXPECT_LT(peakResidentBytes(), std::size_t{512} << 20);
+    const std::optional<std::size_t> peak = peakResidentBytes();
+    ASSERT_TRUE(peak.has_value()) << "the kernel does not tell the peak resident memory";
+    EXPECT_LT(*peak, memoryLimitBytes);
     std::string shown = run("screen\n");
     EXPECT_NE(shown.find("screen LoginViewController"), std::string::npos) << shown;
 }
